In a layout source, a button's frame-step fields and a slider's back shapes can be set for a state only by digit, as in `first2` or `shape1`. An author has to remember that 0 to 3 stand for normal, focused, pressed and disabled, and a mixed-up digit is still a valid field, so the mistake goes unnoticed.

Let sources write the state's name in place of the digit, for example `firstpressed`, `loopdisabled` or `shapefocused`. This should work for a button's `first`, `last`, `time` and `loop` and for a slider's `shape`. The numbered names must keep working, and both spellings must mean the same field.

`LAYOUTK_field` walks the kind's table and returns the entry whose `name` equals the requested one, or null when none does. The names in the button and slider tables carry a digit for the state, such as `first0` and `first1` or `shape0` to `shape3`. The order of the states, which is normal, focused, pressed, disabled, stands only in the comments above the button's table and above the gauge's table. A source author who has read neither comment has to guess, and a wrong guess is hard to notice. `shape2` is just as valid as `shape1`, so the lookup succeeds and the wrong state gets the picture.

The reading code in `layout_source.cpp` calls `LAYOUTK_field(o->kind, w[0])` with the first word of a line, so this function decides which spellings a source can use. If it understands state names, the rest of the layout compiler needs no new code. The writer works from `f.field->offset` and `LAYOUTK_width(f.field)`, that is, from the entry it is given and not from the spelling.

The obvious alternative is to put more entries into the tables, so that `firstfocused` stands beside `first1` with the same offset and type. I decide against it because one place in the record would then have two `LayoutField` entries. Code that compares entry pointers, for example to notice a field that is set twice, would take them for different fields. Every offset would also be written twice, and a later correction could miss one of the two. Translating the name and then looking up the numbered entry gives the same pointer for both spellings.

The translation must not apply to every kind, because a trailing digit is not always a state. A picture, for instance, has five shapes, while there are four states. I therefore list the fields that are numbered by state explicitly, each as a table and a name without its digit. `LayoutKind` is declared in the header, which other files share, so I keep this list beside the tables and do not add a member to the struct. Identifying the kind by its table pointer, `BUTTON_FIELDS` or `SLIDER_FIELDS`, avoids repeating kind numbers. A kind without a table has a null pointer there and so matches no row of the list.

For the button the list holds `first`, `last`, `time` and `loop`, because these are the fields its comment describes as being per state. For the slider it holds `shape`, which its comment calls the back by state. The slider's `knob` is a single shape without a digit, so it has no state to name.

Take `firstfocused` on a button. At present no entry has that name, so the loop runs to its end and the result is null. With the change the exact search still fails first. Then the prefix `first` matches, the remainder `focused` is at index 1 of the state names, and the numbered name becomes `first1`. The second search returns the entry at offset 552 with type `I16`, which is the same entry that `first1` returns today. Likewise `shapepressed` on a slider is null today and becomes `shape2` at offset 256, still tied to the shape file field `file`.

The exact search comes first so that an existing name keeps its present result. `first1` on a button is found in the first pass and never reaches the translation. Should a table one day contain a field that really ends in a state's name, that field would win over the translated one. The extra work falls only on names that are not in the table, and those are either the new spellings or mistakes.

Incomplete and wrong names need some care. `first` alone on a button matches the prefix, but its remainder is empty and equals no state name, so the result stays null. `firstpress` fails in the same way, because the whole remainder has to match. A name shorter than the prefix, such as `fi`, fails the prefix comparison, so the second `compare` never starts beyond the end of the string and cannot throw. Upper case is not accepted, as the exact search does not accept it either. A null kind still gives null, now through a test at the top of the function.

The existing loop moves into a small helper, because it is needed once for the given name and once for the numbered one. The comments above the two tables get a sentence about the new spelling, since someone who adds a field there is likely to look there first. The comment on `LAYOUTK_field` also has to mention that a state's name may replace the digit.

A test should compare pointers: for each of the five prefixes and each of the four states, the named spelling must return the same entry as the numbered one. It should also check that `shapefocused` on a picture is null, that `first` and `firstpress` on a button are null, and that a null kind still returns null. The order of the four state names deserves the closest attention, because swapping two of them would give valid fields for the wrong states.

@@ -64,7 +64,8 @@
     {"editfont", 378, T::I8},       {"longest", 384, T::I16},        {"align", 386, T::U8},
     {"boxwidth", 388, T::F32},      {"lineheight", 392, T::F32},     {"lines", 396, T::I16}};
 // A slider's shape file, its back by state and its knob, the track along
-// which the knob moves and the range of values.
+// which the knob moves and the range of values. A source may also write a
+// back's state by name: "shapefocused" is shape1 (see STATE_FIELDS).
 constexpr LayoutField SLIDER_FIELDS[] = {
     {"file", 184, T::TEXTURE, 64},         {"shape0", 248, T::SHAPEID, 0, "file"}, {"shape1", 252, T::SHAPEID, 0, "file"},
     {"shape2", 256, T::SHAPEID, 0, "file"}, {"shape3", 260, T::SHAPEID, 0, "file"}, {"knob", 264, T::SHAPEID, 0, "file"},
@@ -75,7 +76,8 @@
     {"maximum", 336, T::I32},              {"value", 340, T::I32}};
 // A button's frame list and, per state (normal, focused, pressed,
 // disabled), its frame-step counter's first and last frame, frame time and
-// loop; its caption.
+// loop; its caption. A source may also write the counter's state by name:
+// "firstfocused" is first1 (see STATE_FIELDS).
 constexpr LayoutField BUTTON_FIELDS[] = {
     {"frames", 185, T::TEXTURE, 64}, {"first0", 520, T::I16}, {"last0", 522, T::I16}, {"time0", 528, T::U32},
     {"loop0", 532, T::U32},          {"first1", 552, T::I16}, {"last1", 554, T::I16}, {"time1", 560, T::U32},
@@ -126,6 +128,21 @@
     {"headertextx", 404, T::F32},  {"headertexty", 408, T::F32}, {"headertextwidth", 412, T::F32},
     {"secondx", 420, T::F32},      {"secondy", 424, T::F32},     {"secondw", 428, T::F32},
     {"secondh", 432, T::F32},      {"teamalign", 436, T::U32},   {"bits", 440, T::U32}};
+
+// The names a source may write for the states in place of their digits. The place in this list is
+// the digit, so the order must stay as it is.
+constexpr const char *STATE_NAMES[] = {"normal", "focused", "pressed", "disabled"};
+
+// The fields that are numbered by state: the table they stand in and their name without the digit.
+// They are listed one by one because a digit is not a state everywhere; a picture, for example,
+// has five shapes. Each field listed needs an entry in its table for all the states.
+struct StateFields {
+    const LayoutField *fields;
+    const char *stem;
+};
+constexpr StateFields STATE_FIELDS[] = {
+    {BUTTON_FIELDS, "first"}, {BUTTON_FIELDS, "last"},  {BUTTON_FIELDS, "time"},
+    {BUTTON_FIELDS, "loop"},  {SLIDER_FIELDS, "shape"}};
 
 // The kinds whose records hold numbered rows of fields (a cycler's choices,
 // a shape row's groups and pictures) get their tables made once at start.
@@ -321,6 +338,35 @@
     made("shaperow", 29, 1708, shapeRowFields()),
 };
 
+// The entry with exactly this name, or null. Kinds without a table have a count of 0, and their
+// null pointer is never followed.
+const LayoutField *fieldNamed(const LayoutKind &kind, const std::string &name)
+{
+    for (uint8_t i = 0; i < kind.fieldCount; i++) {
+        if (name == kind.fields[i].name)
+            return &kind.fields[i];
+    }
+    return nullptr;
+}
+
+// The numbered name for one that ends in a state's name: a button's "firstpressed" gives "first2".
+// Empty if the kind has no such field or the ending is not a state.
+std::string numberedName(const LayoutKind &kind, const std::string &name)
+{
+    for (const StateFields &s : STATE_FIELDS) {
+        const std::string stem = s.stem;
+        if (s.fields != kind.fields || name.compare(0, stem.size(), stem) != 0)
+            continue;
+        int state = 0;
+        for (const char *stateName : STATE_NAMES) {
+            if (name.compare(stem.size(), std::string::npos, stateName) == 0)
+                return stem + std::to_string(state);
+            state++;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The name must match exactly, case included; null means there is no such kind.
@@ -347,14 +393,16 @@
 }
 
 // Accepts a null kind and returns null, so the result of LAYOUTK_byName can be passed on untested.
-// Kinds without a table have a count of 0, and their null pointer is never followed.
+// A field numbered by state is also found with the state's name in place of the digit. Both
+// spellings give the same entry, and a name that stands in the table always comes first.
 const LayoutField *LAYOUTK_field(const LayoutKind *kind, const std::string &name)
 {
-    for (uint8_t i = 0; kind && i < kind->fieldCount; i++) {
-        if (name == kind->fields[i].name)
-            return &kind->fields[i];
-    }
-    return nullptr;
+    if (!kind)
+        return nullptr;
+    if (const LayoutField *field = fieldNamed(*kind, name))
+        return field;
+    const std::string numbered = numberedName(*kind, name);
+    return numbered.empty() ? nullptr : fieldNamed(*kind, numbered);
 }
 
 // The bytes a field takes in the record, counted from its offset. The field must not be null.
